The composite pictures look empty when they are drawn large. Globe, Page, BrowserWindow and Magnifier put down the same few coarse parts at any size, so a big globe has a sparse, thick grid and a big browser window has a blank title bar. At larger pixel sizes we want a finer grid and some gloss on the globe, a heading and more, thinner text lines on the page, buttons and an address field in the title bar, and highlights on the magnifier's lens and handle. Small renderings, where such parts would smear, should look as they do today.

The four composite functions are written as if there were one output size. Their proportions come from the rectangle they receive, so a larger rectangle gives the same figure with thicker lines. That suits a toolbar icon. In a picture several times that size it leaves wide, flat areas with nothing in them.

Globe shows this most clearly. Its grid is one meridian ellipse inset by 28% of the width, the central meridian, the equator, and two parallels at 30% and 70% of the height, all stroked at `w / 18`. Pictures.cpp calls it with a 41 by 41 rectangle. There the ellipse is about 18 units wide, the parallels lie at y 15.8 and 32.2, and the stroke is about 2.3 units thick. That is a heavy, sparse grid for a figure of that size.

The other three have the same weakness. Page draws three text lines, each `rect.height() / 16` thick. BrowserWindow fills the title bar with a gradient and puts nothing on it. Magnifier has a plain handle, and a glass with only a gradient and a rim.

I don't want to add the finer parts unconditionally. A globe 13 pixels wide with twice as many grid lines would become a grey blur, and three dots in a title bar a few pixels high would run together. The extra parts therefore have to depend on how many pixels the figure really covers.

The rectangle alone cannot answer that, because it is in design units. A Canvas takes a pixel size and a design size separately, so the same 29 by 25 window can be rendered at quite different sizes. The painter knows the mapping, and `combinedTransform()` gives it. Mapping the rectangle through that transform yields its device size, whoever set up the painter. I prefer this to a new parameter on each composite function: callers would have to repeat a calculation that the painter already holds, and the declarations would have to change.

The check goes into one small function, `HasRoomForDetail`, in an unnamed namespace, since no other file needs it. It compares the shorter side of the mapped rectangle with `kDetailPixels`, which is 36, and a side of exactly 36 counts as large enough. I use the shorter side because a wide but very low window has no room for an address field, whatever its width. The value 36 is a judgement about legibility: at that size the finer globe lines are one pixel thick.

For the detailed globe I compute the grid from angles instead of choosing more percentages. Seen level with the equator, a meridian at a given longitude is an ellipse whose half-width is the sine of that angle times the radius. A parallel at the same latitude is a straight line at that sine's height, and its half-length is the cosine times the radius. One loop over 30 and 60 degrees therefore gives two ellipses and four parallels. The central meridian and the equator are common to both versions.

With the 41 by 41 globe at scale 1, the shorter side is 41 pixels, so the detailed branch runs. The ellipses become 20.5 and about 35.5 units wide. With the centre at y 24, the parallels lie at 13.75 and 34.25 and at about 6.25 and 41.75. The stroke drops to about 1.1 units. A soft white radial gradient goes under the grid, up and to the left of the centre, which makes the disc read as a sphere. Both are drawn before the existing `painter.restore()`, so the clip to the disc still trims the round line caps.

Icons.cpp draws a 13 by 13 globe on top of a browser window. At scale 1 it covers 13 pixels and at scale 2 it covers 26, so both cases take the branch with the present ellipse, parallels and `w / 18` stroke. The subpaths enter the grid in a different order there, but they are stroked as one path, so the resulting lines are the same.

Page can keep a single loop. The plain version has six rows with text on rows 2 to 4, and the detailed one has twelve rows with text on rows 4 to 10, so in both cases the text starts a third of the way down. For the 20 by 26 page at scale 1 the shorter side is 20 pixels, and the three lines stay 1.625 units thick. At scale 2 it is 40 pixels: there are seven lines of about 0.81 units, the last one stops at the centre, and a darker heading sits on row 2. The heading ends at 55% of the width so that it stays clear of the folded corner.

In BrowserWindow the buttons and the address field are sized from `unit`, the smaller of the bar's height and a quarter of its width. The field starts 2.3 units from the left and ends half a unit from the right. Because a unit is at most a quarter of the width, the field always keeps at least 30% of it, even in a tall, narrow window. Everything stays inside the title bar, so a figure that a caller places below the bar is not disturbed. What still has to be checked is whether some caller already paints its own buttons in the bar, because those would now overlap at large sizes.

In Magnifier the order of drawing matters. The sheen follows the same `handle` path as the dark stroke, but at `w * 0.05` instead of `w * 0.17`, and it is drawn before the glass, so the rim covers its inner end as it does for the handle. The glint is an arc inset by 15% of the width, which keeps it clear of the rim's inner edge at 9.5%. I draw it before the rim so that the rim stroke remains the last call and the painter is left with the same pen and brush as today.

Nothing has to change for callers. The signatures are the same, and Grayed works on finished pixels, so a grey copy of a large picture simply contains the new parts. The comment at the top of the file should mention the finer parts, and the comment on Page's text rows has to cover both layouts.

A test should draw each composite figure below and above the limit. At scale 1, the 29 by 25 window has a 25 pixel shorter side and its title bar should show only the gradient, while at scale 2 it reaches 50 pixels and the bar should contain near-white pixels in the address field. An 18 by 18 globe at scale 2 gives exactly 36 pixels, so it pins the limit as inclusive. For the smaller sizes, a comparison with images rendered before the work would show that they have not moved.

@@ -4,17 +4,35 @@
  * come last, since it ends the painter before converting the image. The path builders only make
  * QPainterPath outlines: Shape fills one with a top-to-bottom gradient and a hairline outline, and
  * Stroke draws it as a thick line. Globe, Page, BrowserWindow and Magnifier layer these calls in a
- * fixed order, so later parts cover earlier ones. Grayed turns a finished image into a faded,
- * light grey copy.
+ * fixed order, so later parts cover earlier ones; where they cover enough device pixels they also
+ * draw finer parts. Grayed turns a finished image into a faded, light grey copy.
  */
 #include "Drawing.h"
 
 #include <QLinearGradient>
-
+#include <QRadialGradient>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace Drawing {
+
+namespace {
+
+// A composite picture gains its finer parts once its shorter side covers this many device pixels;
+// in a smaller one they would smear into each other.
+constexpr double kDetailPixels = 36;
+
+bool HasRoomForDetail(const QPainter& painter, const QRectF& rect)
+{
+    // The rectangle is in design units, so only the painter's transform tells its size in pixels.
+    const QRectF pixels = painter.combinedTransform().mapRect(rect);
+    return std::min(pixels.width(), pixels.height()) >= kDetailPixels;
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, double designWidth, double designHeight)
     : m_image(width, height, QImage::Format_ARGB32_Premultiplied)
@@ -129,19 +147,41 @@
     const QColor line(255, 255, 255, 170);
     const double w = rect.width();
     const double h = rect.height();
+    const QPointF centre = rect.center();
+    const bool detailed = HasRoomForDetail(painter, rect);
     QPainterPath grid;
-    // The meridian ellipse is inset by 28% of the width on each side; with w=20 it is 8.8 wide.
-    grid.addEllipse(rect.adjusted(w * 0.28, 0, -w * 0.28, 0));
-    grid.moveTo(rect.center().x(), rect.top());
-    grid.lineTo(rect.center().x(), rect.bottom());
-    grid.moveTo(rect.left(), rect.center().y());
-    grid.lineTo(rect.right(), rect.center().y());
-    // Parallels at 30% and 70% of the height, inset 6% so their ends stay inside the clipped disc.
-    grid.moveTo(rect.left() + w * 0.06, rect.top() + h * 0.3);
-    grid.lineTo(rect.right() - w * 0.06, rect.top() + h * 0.3);
-    grid.moveTo(rect.left() + w * 0.06, rect.top() + h * 0.7);
-    grid.lineTo(rect.right() - w * 0.06, rect.top() + h * 0.7);
-    Stroke(painter, grid, line, w / 18);
+    grid.moveTo(centre.x(), rect.top());
+    grid.lineTo(centre.x(), rect.bottom());
+    grid.moveTo(rect.left(), centre.y());
+    grid.lineTo(rect.right(), centre.y());
+    if (detailed) {
+        // A soft light from the upper left, under the grid.
+        QRadialGradient gloss(centre - QPointF(w * 0.2, h * 0.2), w * 0.5);
+        gloss.setColorAt(0, QColor(255, 255, 255, 120));
+        gloss.setColorAt(1, QColor(255, 255, 255, 0));
+        painter.fillPath(disc, gloss);
+        // Meridians and parallels at 30° and 60°, seen level with the equator: the sine gives the
+        // distance from the centre, the cosine half the length of a parallel.
+        for (const double degrees : {30.0, 60.0}) {
+            const double angle = degrees * std::numbers::pi / 180;
+            const double sine = std::sin(angle) / 2;
+            const double cosine = std::cos(angle) / 2;
+            grid.addEllipse(centre, w * sine, h / 2);
+            for (const double offset : {-h * sine, h * sine}) {
+                grid.moveTo(centre.x() - w * cosine, centre.y() + offset);
+                grid.lineTo(centre.x() + w * cosine, centre.y() + offset);
+            }
+        }
+    } else {
+        // The meridian ellipse is inset by 28% of the width on each side; with w=20 it is 8.8 wide.
+        grid.addEllipse(rect.adjusted(w * 0.28, 0, -w * 0.28, 0));
+        // Parallels at 30% and 70% of the height, inset 6% so their ends stay inside the clipped disc.
+        for (const double part : {0.3, 0.7}) {
+            grid.moveTo(rect.left() + w * 0.06, rect.top() + h * part);
+            grid.lineTo(rect.right() - w * 0.06, rect.top() + h * part);
+        }
+    }
+    Stroke(painter, grid, line, detailed ? w / 36 : w / 18);
     painter.restore();
     QPen outline(tone.dark);
     outline.setCosmetic(true);
@@ -164,14 +204,29 @@
           Polygon({QPointF(rect.right() - fold, rect.top()), QPointF(rect.right() - fold, rect.top() + fold),
                    QPointF(rect.right(), rect.top() + fold)}),
           kGrey.light, kGrey.base, kGrey.dark);
+    // Text lines start at 1/3 of the height, inset 20% on each side: rows 2 to 4 of six, or rows
+    // 4 to 10 of twelve when there is room for detail.
+    const bool detailed = HasRoomForDetail(painter, rect);
+    const int rows = detailed ? 12 : 6;
+    const int lastRow = detailed ? 10 : 4;
+    const double step = rect.height() / rows;
+    const double left = rect.left() + rect.width() * 0.2;
+    const double right = rect.right() - rect.width() * 0.2;
+    if (detailed) {
+        // A short heading on row 2, ending to the left of the fold.
+        QPainterPath heading;
+        heading.moveTo(left, rect.top() + step * 2);
+        heading.lineTo(rect.left() + rect.width() * 0.55, rect.top() + step * 2);
+        Stroke(painter, heading, kGrey.dark, rect.height() / 18);
+    }
     QPainterPath lines;
-    const double step = rect.height() / 6;
-    // Rows 2 to 4 of six: text lines at 1/3, 1/2 and 2/3 of the height, inset 20% on each side.
-    for (int i = 2; i <= 4; ++i) {
-        lines.moveTo(rect.left() + rect.width() * 0.2, rect.top() + step * i);
-        lines.lineTo(rect.right() - rect.width() * 0.2, rect.top() + step * i);
-    }
-    Stroke(painter, lines, kGrey.base, rect.height() / 16);
+    for (int i = rows / 3; i <= lastRow; ++i) {
+        // The last detailed line stops half way, like the end of a paragraph.
+        const bool paragraphEnd = detailed && i == lastRow;
+        lines.moveTo(left, rect.top() + step * i);
+        lines.lineTo(paragraphEnd ? rect.center().x() : right, rect.top() + step * i);
+    }
+    Stroke(painter, lines, kGrey.base, rect.height() / (detailed ? 32 : 16));
 }
 
 void BrowserWindow(QPainter& painter, const QRectF& rect, const Tone& tone)
@@ -184,6 +239,18 @@
     // transparent outline draws no pen.
     painter.setClipPath(RoundedRect(rect, radius));
     Shape(painter, RoundedRect(bar, 0), tone.light, tone.base, QColor(Qt::transparent));
+    if (HasRoomForDetail(painter, rect)) {
+        // Three buttons and an address field. A unit is at most a quarter of the width, so the
+        // field keeps at least 30% of it even in a tall, narrow window.
+        const double unit = std::min(bar.height(), bar.width() / 4);
+        const double middle = bar.center().y();
+        QPainterPath buttons;
+        for (int i = 0; i < 3; ++i)
+            buttons.addEllipse(QPointF(bar.left() + unit * (0.6 + 0.55 * i), middle), unit * 0.16, unit * 0.16);
+        Shape(painter, buttons, kWhite, kWhite, QColor(Qt::transparent));
+        const QRectF field(bar.left() + unit * 2.3, middle - unit * 0.25, bar.width() - unit * 2.8, unit * 0.5);
+        Shape(painter, RoundedRect(field, unit * 0.25), kWhite, kWhite, QColor(Qt::transparent));
+    }
     painter.restore();
     QPen outline(tone.dark);
     outline.setCosmetic(true);
@@ -203,9 +270,21 @@
     handle.lineTo(rect.right() - w * 0.06, rect.bottom() - w * 0.06);
     // The handle is drawn before the glass, so the glass hides its inner end.
     Stroke(painter, handle, kInk, w * 0.17);
+    const bool detailed = HasRoomForDetail(painter, rect);
+    // A lighter sheen along the middle of the handle.
+    if (detailed)
+        Stroke(painter, handle, kGrey.dark, w * 0.05);
     QPainterPath glass;
     glass.addEllipse(lens.adjusted(w * 0.05, w * 0.05, -w * 0.05, -w * 0.05));
     Shape(painter, glass, QColor(0xE8, 0xF3, 0xFF), QColor(0xB5, 0xD4, 0xF7), kBlue.dark);
+    if (detailed) {
+        // A glint inside the rim at the upper left; angles run counterclockwise from the right.
+        const QRectF inner = lens.adjusted(w * 0.15, w * 0.15, -w * 0.15, -w * 0.15);
+        QPainterPath glint;
+        glint.arcMoveTo(inner, 105);
+        glint.arcTo(inner, 105, 60);
+        Stroke(painter, glint, kWhite, w * 0.04);
+    }
     // Shape gave only a hairline edge; this thick stroke makes the rim.
     Stroke(painter, glass, kBlue.dark, w * 0.09);
 }
